Make progress reporting during flash and firmware updates cheaper. The progress callback runs on the thread that performs the update, so its cost delays the transfer. Today a report that repeats the previous percentage prints nothing, yet it still pays for a synchronised read-modify-write on shared state before it is dropped. A repeated percentage should cost next to nothing. What users see must not change: the bar on a terminal, one line per step otherwise, the failure message with its status text, and a first report of 0 % that still prints in every run.

The hot path here is `onProgress`. `runFlash` and `runFirmware` pass it to the library, which calls it throughout the update. How often that happens is the library's choice. A large image is probably sent in many blocks with a report after each, so most reports carry a percentage that has already been printed. The path to make cheap is therefore the early return for a repeated percentage, more than the printing.

At present that early return depends on `lastPercent.exchange(percentage)`. With the default memory order this is a sequentially consistent read-modify-write, and it writes even when the value does not change. On x86 it becomes a locked instruction that also acts as a full barrier. On ARM it is an atomic swap or an exclusive load and store loop with acquire and release ordering. The callback pays this on each successful report, including those that end without output.

The atomics would be justified if another thread touched this state. `vyo.h` says that callbacks in general can run on library threads, but it makes a specific promise for `VYO_ProgressCallback`: it is called on the thread that called `VYOflashUpdate` or `VYOfirmwareUpdate`. That same thread sets `progressTty`, `lastPercent` and `progressApi` before the call and clears `progressApi` after it. One thread does all the reading and writing in sequence, so plain variables are correct and there is no data race to guard against.

I therefore put the three values into one plain struct, `ProgressState`, with a single instance named `progress`. The duplicate check becomes a comparison with `progress.lastPercent`, followed by an ordinary store when the percentage is new. A repeated report then costs a status test, one load and one comparison, and it writes nothing. The instance has to stay at namespace scope, because the callback signature carries only a status and a percentage and has no user pointer.

I considered keeping the atomics and using a relaxed load followed by a relaxed store. That would be about as fast, but it would still suggest to a reader that a second thread is involved, and each access would need an explicit memory order to stay cheap. I also considered printing less often, for example with a minimum interval between updates. That would change the output on a terminal and in logs, and the existing check already limits printing to changes of the percentage. Replacing the `printf` for the bar with a hand-built buffer is not worthwhile either, since that line runs only when the percentage moves.

Take a terminal run where the last printed value is 46 and the library reports 47 twice. Under the present lines the first call exchanges 46 for 47 and prints the bar with 9 marks, 11 blanks and ` 47%`. The second call exchanges 47 for 47, gets 47 back and returns. Under the new lines the first call compares 47 with 46, stores 47 and prints the same bar. The second call compares 47 with 47 and returns without any write or atomic operation.

The failure branch keeps its place ahead of the duplicate check, so a failure at a percentage that has already been shown is still printed. If the status is -22 at 30 % on a terminal, both versions print a line break and then `flash failed at 30%: VYO_StatusFlashingFailed`. If the table pointer is null, both print -22 instead of the name. A first report of 0 % also still prints, because `lastPercent` starts each run at -1, which no `uint8_t` value equals.

Both commands need the same setup and the same cleanup, so I give these two small helpers. `beginProgress` sets all three fields together, which means a second run in the same process cannot inherit an old percentage. `endProgress` clears the table pointer and ends the bar's line on a terminal. It has to run after the library call returns and before `check`, since `check` throws on a bad status and the session would then be destroyed while the pointer still referred to its table. Both commands keep that order.

The gain per report is small, and I have no measurement of it, so I would not promise a visibly shorter update. A test should pin down the behaviour: with output redirected, the sequence 0, 0, 47, 47, 100 gives exactly three progress lines, and a second run that starts at 0 prints its first line again. A failure that repeats the last percentage should still produce its message. It is also worth checking that both libraries really call back on the calling thread, because the plain fields rely on that documented promise.

@@ -8,28 +8,48 @@
 namespace {
 
 // Flash progress: a bar rewritten in place on a terminal, a line per step otherwise.
-std::atomic<bool> progressTty{false};
-// -1 matches no uint8_t percentage, so the first report of a run prints even when it is 0.
-std::atomic<int> lastPercent{-1};
-// onProgress gets no user pointer, so the table it needs for error texts is passed through here;
-// while this is null it prints the bare status number.
-std::atomic<const VyoApi*> progressApi{nullptr};
+// The library calls onProgress on the thread that called VYOflashUpdate or VYOfirmwareUpdate, which
+// is also the thread that sets these fields, so they need no atomics.
+struct ProgressState {
+    bool tty = false;
+    // -1 matches no uint8_t percentage, so the first report of a run prints even when it is 0.
+    int lastPercent = -1;
+    // onProgress gets no user pointer, so the table it needs for error texts is passed through
+    // here; while this is null it prints the bare status number.
+    const VyoApi* api = nullptr;
+};
+ProgressState progress;
+
+void beginProgress(const VyoApi& api) {
+    progress.tty = vyo::os::stdoutIsTerminal();
+    progress.lastPercent = -1;
+    progress.api = &api;
+}
+
+// Called while the session still exists, so onProgress cannot follow the pointer after it ends.
+void endProgress() {
+    progress.api = nullptr;
+    // The bar ends without a line break; without this one the next message would continue on its
+    // line.
+    if (progress.tty) std::printf("\n");
+}
+
 void VYO_CALL onProgress(VYO_Status status, uint8_t percentage) {
     if (status != VYO_StatusOk) {
-        const VyoApi* api = progressApi.load();
-        const std::string text = api ? api->statusText(status) : std::to_string(status);
-        std::printf("%sflash failed at %u%%: %s\n", progressTty ? "\n" : "", percentage, text.c_str());
+        const std::string text = progress.api ? progress.api->statusText(status) : std::to_string(status);
+        std::printf("%sflash failed at %u%%: %s\n", progress.tty ? "\n" : "", percentage, text.c_str());
         std::fflush(stdout);
         return;
     }
-    // exchange stores the new value and hands back the old one, so a percentage repeated in a row
-    // prints once.
-    if (percentage == lastPercent.exchange(percentage)) return;
+    // A percentage repeated in a row prints once. Reports can come far more often than the
+    // percentage changes, and the transfer waits for each, so a repeat ends at this comparison.
+    if (percentage == progress.lastPercent) return;
+    progress.lastPercent = percentage;
     // One mark per 5 percent: 47 gives 9 marks and 11 blanks, so the bar stays 20 wide and the
     // carriage return overwrites the old one completely.
     const int filled = percentage / 5;
-    std::printf("%s[%.*s%.*s] %3u%%%s", progressTty ? "\r" : "", filled, "####################", 20 - filled,
-                "                    ", percentage, progressTty ? "" : "\n");
+    std::printf("%s[%.*s%.*s] %3u%%%s", progress.tty ? "\r" : "", filled, "####################", 20 - filled,
+                "                    ", percentage, progress.tty ? "" : "\n");
     std::fflush(stdout);
 }
 
@@ -47,9 +67,7 @@
     // Opened only after the file has passed its checks, so a bad file ends the command without a
     // session.
     Session s(o, changing);
-    progressTty.store(vyo::os::stdoutIsTerminal());
-    lastPercent.store(-1);
-    progressApi.store(&s.api());
+    beginProgress(s.api());
     VYO_FlashUpdateConfig req{};
     req.target = target;
     req.flashId = flashId;
@@ -57,12 +75,7 @@
     req.data = image.data();
     req.dataLen = static_cast<uint32_t>(image.size());
     const VYO_Status st = s.api().VYOflashUpdate(s.handle(), &req, onProgress);
-    // Cleared while s still exists, so onProgress cannot follow the pointer after the session
-    // ends.
-    progressApi.store(nullptr);
-    // The bar ends without a line break; without this one the next message would continue on its
-    // line.
-    if (progressTty.load()) std::printf("\n");
+    endProgress();
     check(s.api(), st, "VYOflashUpdate");
     std::printf("flash update of %zu bytes done\n", image.size());
 }
@@ -70,12 +83,9 @@
 void runFirmware(const ConnectionOptions& o, const std::string& file) {
     if (!std::filesystem::is_regular_file(file)) throw ToolError("cannot read " + file);
     Session s(o, changing);
-    progressTty.store(vyo::os::stdoutIsTerminal());
-    lastPercent.store(-1);
-    progressApi.store(&s.api());
+    beginProgress(s.api());
     const VYO_Status st = s.api().VYOfirmwareUpdate(s.handle(), file.c_str(), onProgress);
-    progressApi.store(nullptr);
-    if (progressTty.load()) std::printf("\n");
+    endProgress();
     check(s.api(), st, "VYOfirmwareUpdate");
     std::printf("firmware update done\n");
 }
